The tests for one-time links hardly look at links that exist at the same time. No test shows that using one link, or trying a secret that belongs to no link, leaves the other links usable, or that each link's time runs from its own creation. The check of cleanup at panel start counts the files left but does not say which link survived, and `removeOldLinks` has no test of its own while the panel runs. Please cover these cases, so that a mix-up between links makes a test fail. The program's behaviour must stay as it is.

A one-time link is a file in the links folder until it is used or removed, and several such files can lie there together. The header comment of these tests names single use, a race of many threads, expiry and future dates, and cleanup when the panel starts. It does not name links that exist side by side. Code that treats the folder as a whole, where it should treat one file, would therefore have little to stop it here.

The restart test shows the problem most clearly. Its comment says that the restart removes the aged link and leaves the young one, but the check is only `EXPECT_EQ(linkCount(), 1)`. Suppose the comparison in the cleanup were reversed, so that the aged file stayed and the young one went. The count would still be 1 and the test would pass. If I keep the young link in a variable and use it after the restart, the same fault makes `useOneTimeLink` return false for `young`, and the test fails. The count stays as well, because it proves that the aged file is gone.

The second need is a test that using one link affects that link alone. I make two links, check that their secrets differ and count two files. I then try a secret of 64 letters `a`, which no link has, and expect a refusal with the count still at 2. The existing check with `"../"` and 61 letters also refuses a string of 64 characters, but nothing after it looks at the links that remain. Next I use the second link and expect one file, then the first and expect none. Taking the newer link first also catches code that simply picks up whichever file is oldest.

Expiry needs two links whose ages differ. The `age` helper moves all files in the folder by the same amount, so I could write another helper that moves a single file. That helper would have to know how a secret maps to a file name, which is a detail of the implementation that the tests can do without. Calling `age` once between making the two links and once after gives different ages with what the fixture already has.

The step is `linkMinutes / 2 + 1`. `linkMinutes` is 10, so the step is 6 minutes. After both steps the first link is 12 minutes old and must be refused, while the second is 6 minutes old and must be good. Both ages are clear of the limit, so the second or so that a slow test run adds does not matter. Deriving the step from the constant keeps the test meaningful if the limit changes to another value of similar size.

`removeOldLinks` is declared in the header for anyone to call, so it deserves a direct test with a running panel. I considered ageing the first link by `linkMinutes + 1` before making the second, as the restart test does. If making a link ever cleaned up too, the old file could be gone before `removeOldLinks` ran, and the test would prove nothing about it. With the two steps of 6 minutes, the first link is still within its time when the second is made. I can therefore expect two files just before the call and one file after it, and then use the young link to show that the right file stayed.

I leave out what `removeOldLinks` does with a file dated in the future. The declaration promises only that links that are too old go, and I do not want a test to fix more than that. I also leave out calling it before any panel has started, because what happens without the links folder would still have to be checked.

Nothing outside the tests has to change. The new cases call `makeOneTimeLink`, `useOneTimeLink` and `removeOldLinks` as the header declares them, plus the existing helpers, so no new include is needed. The comment at the top lists what the tests check, so it has to mention links side by side and cleanup on request, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests one-time links against a RunningPanel that the fixture starts and stops, with the links
  * folder under the fixture's root. The helpers take the secret out of a link, move the links' file
  * times back or forward, and count the files left. The tests check single use, a race of many
- * threads, expiry and future dates, cleanup when the panel starts, the need for a running panel,
- * and the address a browser on this machine gets.
+ * threads, links that exist side by side, expiry and future dates, cleanup on request and when the
+ * panel starts, the need for a running panel, and the address a browser on this machine gets.
  */
 #include "appliance/panel/access/one_time_link.h"
 
@@ -61,6 +61,21 @@
     EXPECT_FALSE(useOneTimeLink("../" + std::string(61, 'a')));
 }
 
+TEST_F(PanelLink, UseLeavesTheOtherLinks) {
+    start();
+    const std::string first = makeOneTimeLink();
+    const std::string second = makeOneTimeLink();
+    EXPECT_NE(secretOf(first), secretOf(second));
+    EXPECT_EQ(linkCount(), 2);
+    // A secret that no link has uses up none of them.
+    EXPECT_FALSE(useOneTimeLink(std::string(64, 'a')));
+    EXPECT_EQ(linkCount(), 2);
+    EXPECT_TRUE(useOneTimeLink(secretOf(second)));
+    EXPECT_EQ(linkCount(), 1);
+    EXPECT_TRUE(useOneTimeLink(secretOf(first)));
+    EXPECT_EQ(linkCount(), 0);
+}
+
 TEST_F(PanelLink, OneOfManyUsesAtOnceIsGood) {
     start();
     const std::string secret = secretOf(makeOneTimeLink());
@@ -87,6 +102,18 @@
     EXPECT_EQ(linkCount(), 0);
 }
 
+TEST_F(PanelLink, EachEndsAtItsOwnTime) {
+    start();
+    // One step is within linkMinutes, and two steps are past it.
+    const int step = linkMinutes / 2 + 1;
+    const std::string old = makeOneTimeLink();
+    age(step);
+    const std::string young = makeOneTimeLink();
+    age(step);
+    EXPECT_FALSE(useOneTimeLink(secretOf(old)));
+    EXPECT_TRUE(useOneTimeLink(secretOf(young)));
+}
+
 TEST_F(PanelLink, FromTheFutureIsNotGood) {
     start();
     const std::string link = makeOneTimeLink();
@@ -99,11 +126,26 @@
     start();
     makeOneTimeLink();
     age(linkMinutes + 1);
-    makeOneTimeLink();
+    const std::string young = makeOneTimeLink();
     // Restarting the panel removes the aged link and leaves the young one.
     panel_.reset();
     start();
     EXPECT_EQ(linkCount(), 1);
+    EXPECT_TRUE(useOneTimeLink(secretOf(young)));
+}
+
+TEST_F(PanelLink, OldLinksAreRemovedWhileThePanelRuns) {
+    start();
+    const int step = linkMinutes / 2 + 1;
+    makeOneTimeLink();
+    age(step);
+    const std::string young = makeOneTimeLink();
+    age(step);
+    // Only the first link is past its time now, and both files are still there.
+    EXPECT_EQ(linkCount(), 2);
+    removeOldLinks();
+    EXPECT_EQ(linkCount(), 1);
+    EXPECT_TRUE(useOneTimeLink(secretOf(young)));
 }
 
 TEST_F(PanelLink, NeedsARunningPanel) {
